The font dialog tests cannot tell a dialog that the user cancelled from one that closed because its script failed or ran out. All three leave DID_CANCEL in the record. The Cancel and Esc cases, and the check that both record sizes are accepted, would therefore still pass if no button or key had closed the dialog. Each test that opens the dialog should state how its run must end and fail, with the transcript, when it ends otherwise. The cancel cases should also prove that a choice was made first, and cover a record that an earlier OK filled.

The weakness starts in `Run`, which calls `WinFontDlg` and returns the handle. Each test then decides for itself what to check, and most look at `lReturn` alone or at nothing. For an OK run `lReturn` is good evidence, because only a real OK produces DID_OK. For a cancelled run it is poor evidence, because several different events give the same value.

The headless fixture explains why. When a scripted run ends, its exit callback stores the status in `status_` and posts WM_QUIT, and an open dialog then comes back with DID_CANCEL. The present table of cancel cases relies on this: its case "the program quits" has a script that merely selects a family, and it expects DID_CANCEL exactly as the Cancel and Esc cases do.

Take the Esc case, whose script is a select on `dialog/101` followed by `key dialog/101 Esc`. If the dialog ignored the key, the script would run out, WM_QUIT would arrive and `lReturn` would be DID_CANCEL. The attributes, the family and the point size would be untouched, so every check would pass. The same happens if the first select fails, except that `status_` is then 3, which the loop does not look at.

The record size test has the same hole. It plays `press dialog/2` twice and expects DID_CANCEL with FNTS_SUCCESSFUL for both values of `cbSize`. A press that could not be carried out would give the same two values. The test also never confirms a choice, so it says nothing about whether the 168-byte figure works when the dialog writes its results.

The information needed is already in `status_`. It is -1 until the script ends, and the tests for a disabled OK and a missing Help button already expect 3 for a command that cannot be done. I therefore want one helper that runs the dialog, works out how the run ended and compares that with what the test asked for. Adding a `status_` check beside each `lReturn` check would be smaller, but the next test could forget it again. An argument that has to be given cannot be forgotten.

I name five endings in `End`: OK, Cancel, a quit, a failed script and a refusal. The helper `RunEnds` reads the status first, then the handle, then `lReturn`. Status 3 is a failed script and any other value except -1 is a quit. With -1, a null handle is a refusal, and otherwise `lReturn` separates OK from Cancel. The status has to come first, because after a quit the record looks just like a cancelled one.

There is one subtle point about the end of a script. If `press dialog/2` is the last line, I would be depending on exactly when the driver notices that nothing is left. The fixture's `Start` therefore hides the base version and puts `command 77 2` after the test's script. The owner window only acts on command 1, so this line does no harm if it is read. While it is unread the script cannot be over, so -1 reliably means that the script's own last line closed the dialog. Scripts that serve two runs in a row already depend on a closed dialog leaving later lines unread.

`status_` also has to be reset, because nothing in the headless fixture does so between two starts within one test. I reset it after the base `Start` returns. The script only advances when the window manager goes idle, so no command has run by then. Without the reset, a case placed after a failed or finished script would inherit that status and be misjudged.

`RunEnds` returns an `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, with both endings named and the transcript attached. After the ending matches, it also checks that the handle is not null, that `lReturn` is right, that `lSRC` is FNTS_SUCCESSFUL and that the window is gone. The last two are stated today mainly in the OK test, and the interface documents that the dialog is destroyed on return, so every run that opened can be held to them. For a refusal none of this applies, and the loop over bad records keeps its own checks of `lSRC` and `lReturn`.

With the new lines, the ignored Esc looks different. The script goes on to `command 77 2`, then runs out, and `status_` is no longer -1. The helper reports that the run ended by the end of the script and not by Cancel, and the case fails. If Esc works, the dialog closes while that line is unread, `status_` is still -1, `lReturn` is DID_CANCEL and the case passes. Esc in a list box probably reaches the dialog's default handling and closes it, as the case has always assumed.

The cancel cases should also show that there was something to discard. I let the owner look at the lists just before the end and compare the result with an expected text. Starting from the 20-pixel strike of System Monospaced, the untouched dialog shows `System Monospaced/Normal/15`. After choosing family row 2 and size row 0 it shows `System VIO/Normal/4.5`. I add Cancel at once, Cancel after a change of style, Cancel after Reset, and a script that fails at a control that does not exist. The quit keeps its place and gets its own ending.

One more situation deserves a test: a program that keeps its record and opens the dialog again. The first run picks System VIO, Bold, 4.5 and confirms. The second opens on that font, moves to another family and cancels, and the attributes must be byte for byte those of the first run. The third must again open on `System VIO/Bold/4.5`. All three runs share one script, so it also exercises the rule that a closed dialog leaves the rest of the script alone.

For the record sizes, each value of `cbSize` now goes through a Cancel and then an OK that picks System Monospaced. I build a fresh record for the second run, so that nothing written by the first can influence it. The face name in `fAttrs` then shows that the results were written for that record size as well.

The remaining tests only need to state their ending. In the preselection test I keep the result in a variable, so the comparison of the lists is still reported before the assertion stops the case. The placement test calls `WinFontDlg` directly because one case has no owner. Clearing `owner_` for that case lets it use the helper too, and the next `Start` creates a new owner. No existing expectation is lost: those on `lReturn`, `lSRC`, the handle and status 3 are either kept in the tests or made by the helper.

@@ -77,7 +77,64 @@
     return fd;
   }
 
-  HWND Run(FONTDLG& fd) { return WinFontDlg(HWND_DESKTOP, owner_, &fd); }
+  // How a run of the dialog comes to its end.
+  enum class End {
+    kOk,            // OK closed it
+    kCancel,        // Cancel or Esc closed it
+    kQuit,          // the script was over with the dialog open: the program quit
+    kScriptFailed,  // the script could not do a command, and the program quit
+    kRefused,       // it never opened
+  };
+
+  static const char* Name(End end) {
+    switch (end) {
+      case End::kOk: return "OK";
+      case End::kCancel: return "Cancel";
+      case End::kQuit: return "the end of the script";
+      case End::kScriptFailed: return "a command the script could not do";
+      case End::kRefused: return "a refusal";
+    }
+    return "?";
+  }
+
+  // The window manager on `script` and one harmless line more (the owner
+  // only knows command 1). While that line is unread the script cannot be
+  // over, so a dialog closed by the script's own last line is told apart
+  // from one that the end of the script closed.
+  void Start(const std::string& script) {
+    DialogTest::Start(script + "command 77 2\n");
+    status_ = kScriptOpen;  // no command runs before the first idle call
+  }
+
+  // Runs the dialog: did it end as `want` says? Cancel, a quit and a failed
+  // script all leave DID_CANCEL in the record; the script's status tells
+  // which of them it was.
+  ::testing::AssertionResult RunEnds(FONTDLG& fd, End want) {
+    const HWND dlg = WinFontDlg(HWND_DESKTOP, owner_, &fd);
+    End got = End::kCancel;
+    if (status_ == kScriptError)
+      got = End::kScriptFailed;
+    else if (status_ != kScriptOpen)
+      got = End::kQuit;
+    else if (!dlg)
+      got = End::kRefused;
+    else if (fd.lReturn == DID_OK)
+      got = End::kOk;
+    if (got != want)
+      return ::testing::AssertionFailure() << "the run ended by " << Name(got) << ", not by " << Name(want)
+                                           << "; script status " << status_ << "\n" << Dump();
+    if (want == End::kRefused) return ::testing::AssertionSuccess();
+    const LONG answer = want == End::kOk ? DID_OK : DID_CANCEL;
+    if (!dlg || fd.lReturn != answer || fd.lSRC != FNTS_SUCCESSFUL)
+      return ::testing::AssertionFailure() << "window " << dlg << ", lReturn " << fd.lReturn << ", lSRC " << fd.lSRC
+                                           << " after " << Name(want) << "\n" << Dump();
+    if (WinIsWindow(hab_, dlg))
+      return ::testing::AssertionFailure() << "the dialog is still there after " << Name(want) << "\n" << Dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr int kScriptOpen = -1;  // status_ while the script has not ended
+  static constexpr int kScriptError = 3;  // status_ after a command that could not be done
 
   static constexpr ULONG kLogFlags = FNTS_CENTER | FNTS_HELPBUTTON | FNTS_RESETBUTTON | FNTS_INITFROMFATTRS |
                                      FNTS_BITMAPONLY | FNTS_FIXEDWIDTHONLY;
@@ -98,7 +155,7 @@
     sizes = Rows(dlg, DID_FONTDLG_SIZES);
   };
   FONTDLG fd = Record(FNTS_BITMAPONLY | FNTS_FIXEDWIDTHONLY);
-  EXPECT_NE(Run(fd), NULLHANDLE) << Dump();
+  EXPECT_TRUE(RunEnds(fd, End::kCancel));
   EXPECT_EQ(families, (std::vector<std::string>{"Courier", "System Monospaced", "System VIO"}));
   EXPECT_EQ(styles, (std::vector<std::string>{"Normal", "Bold"}));
   // Terminus's strikes, 12 to 32 pixels, as whole points at 96 dpi.
@@ -109,11 +166,7 @@
   // Row 1 is "System Monospaced", its size row 2 is 12 points (16 pixels).
   Start("select dialog/101 1\nselect dialog/102 2\npress dialog/1\n");
   FONTDLG fd = Record(FNTS_BITMAPONLY | FNTS_FIXEDWIDTHONLY);
-  const HWND result = Run(fd);
-  EXPECT_NE(result, NULLHANDLE);
-  EXPECT_FALSE(WinIsWindow(hab_, result));  // the dialog is gone
-  EXPECT_EQ(fd.lReturn, DID_OK) << Dump();
-  EXPECT_EQ(fd.lSRC, FNTS_SUCCESSFUL);
+  EXPECT_TRUE(RunEnds(fd, End::kOk));
   const FONTMETRICS want = Strike("System Monospaced", 16);
   EXPECT_EQ(fd.fAttrs.usRecordLength, 56);
   EXPECT_STREQ(fd.fAttrs.szFacename, "System Monospaced");
@@ -150,8 +203,7 @@
   FONTDLG fd = Record(FNTS_BITMAPONLY | FNTS_FIXEDWIDTHONLY);
   std::memset(family_, 'x', sizeof family_);
   fd.usFamilyBufLen = 7;
-  Run(fd);
-  EXPECT_EQ(fd.lReturn, DID_OK) << Dump();
+  EXPECT_TRUE(RunEnds(fd, End::kOk));
   EXPECT_STREQ(family_, "System");
   EXPECT_EQ(family_[7], 'x');  // nothing past the buffer's length
 }
@@ -159,8 +211,7 @@
 TEST_F(FontDlgTest, SynthesizedBoldComesBackAsASelectionFlag) {
   Start("select dialog/106 1\npress dialog/1\n");
   FONTDLG fd = Record(FNTS_BITMAPONLY | FNTS_FIXEDWIDTHONLY);
-  Run(fd);
-  EXPECT_EQ(fd.lReturn, DID_OK) << Dump();
+  EXPECT_TRUE(RunEnds(fd, End::kOk));
   EXPECT_EQ(fd.fAttrs.fsSelection, FATTR_SEL_BOLD);
   EXPECT_EQ(fd.usWeight, 7);
 
@@ -169,7 +220,7 @@
   std::vector<std::string> styles;
   g_look = [&](HWND dlg) { styles = Rows(dlg, DID_FONTDLG_STYLES); };
   FONTDLG plain = Record(FNTS_BITMAPONLY | FNTS_FIXEDWIDTHONLY | FNTS_NOSYNTHESIZEDFONTS);
-  Run(plain);
+  EXPECT_TRUE(RunEnds(plain, End::kCancel));
   EXPECT_EQ(styles, std::vector<std::string>{"Normal"});
 }
 
@@ -184,34 +235,71 @@
   };
   FONTDLG fd = Record(FNTS_BITMAPONLY | FNTS_VECTORONLY);
   const FATTRS before = fd.fAttrs;
-  Run(fd);
+  EXPECT_TRUE(RunEnds(fd, End::kScriptFailed));  // the script could not press OK
   EXPECT_EQ(families, 0u);
   EXPECT_FALSE(okEnabled);
-  EXPECT_EQ(status_, 3) << Dump();  // the script could not press it
-  EXPECT_EQ(fd.lReturn, DID_CANCEL);
   EXPECT_EQ(std::memcmp(&fd.fAttrs, &before, sizeof before), 0);
 }
 
+// A program keeps its record and opens the dialog again: a cancelled run in
+// between does not lose what the last OK chose.
+TEST_F(FontDlgTest, ACancelledRunKeepsTheFontOfTheLastOk) {
+  Start("select dialog/101 2\nselect dialog/106 1\nselect dialog/102 0\npress dialog/1\n"
+        "command 77 1\nselect dialog/101 1\npress dialog/2\n"
+        "command 77 1\npress dialog/1\n");
+  std::vector<std::string> shown;
+  g_look = [&](HWND dlg) { shown.push_back(Shown(dlg)); };
+  FONTDLG fd = Record(kLogFlags);
+  fd.fAttrs = AttrsOfStrike(Strike("Courier", 15));
+  ASSERT_TRUE(RunEnds(fd, End::kOk));
+  EXPECT_STREQ(family_, "System VIO");
+  const FATTRS chosen = fd.fAttrs;
+  const FIXED points = fd.fxPointSize;
+
+  ASSERT_TRUE(RunEnds(fd, End::kCancel));
+  EXPECT_EQ(std::memcmp(&fd.fAttrs, &chosen, sizeof chosen), 0);
+  EXPECT_STREQ(family_, "System VIO");
+  EXPECT_EQ(fd.fxPointSize, points);
+
+  ASSERT_TRUE(RunEnds(fd, End::kOk));
+  EXPECT_EQ(shown, (std::vector<std::string>{"System VIO/Bold/4.5", "System VIO/Bold/4.5"}));
+}
+
 TEST_F(FontDlgTest, CancelLeavesTheRecordsFontAlone) {
+  // Away to the smallest strike of another family. The look proves that the
+  // choice was made before the dialog went.
+  const std::string away = "select dialog/101 2\nselect dialog/102 0\n";
+  const std::string awayBold = "select dialog/101 2\nselect dialog/106 1\nselect dialog/102 0\n";
+  const std::string look = "command 77 1\n";
   struct Case {
     const char* what;
-    const char* script;
+    std::string script;
+    const char* shown;  // by the three lists, just before the end
+    End end;
   };
   const Case cases[] = {
-      {"Cancel", "select dialog/101 2\nselect dialog/102 0\npress dialog/2\n"},
-      {"Esc", "select dialog/101 2\nkey dialog/101 Esc\n"},
-      {"the program quits", "select dialog/101 2\n"},
+      {"Cancel at once", look + "press dialog/2\n", "System Monospaced/Normal/15", End::kCancel},
+      {"Cancel", away + look + "press dialog/2\n", "System VIO/Normal/4.5", End::kCancel},
+      {"Cancel after another style", awayBold + look + "press dialog/2\n", "System VIO/Bold/4.5", End::kCancel},
+      {"Cancel after Reset", away + "press dialog/104\n" + look + "press dialog/2\n",
+       "System Monospaced/Normal/15", End::kCancel},
+      {"Esc", away + look + "key dialog/101 Esc\n", "System VIO/Normal/4.5", End::kCancel},
+      {"the program quits", away + look, "System VIO/Normal/4.5", End::kQuit},
+      {"the script names no control of the dialog", away + look + "press dialog/199\n", "System VIO/Normal/4.5",
+       End::kScriptFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.script);
+    std::string shown;
+    g_look = [&](HWND dlg) { shown = Shown(dlg); };
     FONTDLG fd = Record(kLogFlags);
     fd.fAttrs = AttrsOfStrike(Strike("System Monospaced", 20));
     const FATTRS before = fd.fAttrs;
     std::strcpy(family_, "unchanged");
     fd.fxPointSize = 7 << 16;
-    EXPECT_NE(Run(fd), NULLHANDLE);
-    EXPECT_EQ(fd.lReturn, DID_CANCEL) << Dump();
+    EXPECT_TRUE(RunEnds(fd, c.end));
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(std::memcmp(&fd.fAttrs, &before, sizeof before), 0);
     EXPECT_STREQ(family_, "unchanged");
     EXPECT_EQ(fd.fxPointSize, 7 << 16);
@@ -270,9 +358,9 @@
     g_look = [&](HWND dlg) { shown = Shown(dlg); };
     FONTDLG fd = Record(c.fl);
     fd.fAttrs = c.attrs();
-    Run(fd);
+    const ::testing::AssertionResult ended = RunEnds(fd, End::kOk);
     EXPECT_EQ(shown, c.shown);
-    ASSERT_EQ(fd.lReturn, DID_OK) << Dump();
+    ASSERT_TRUE(ended);
     // OK at once hands the preselected font back: its size is the one the
     // row shows, in whole points or, where those would be ambiguous, tenths.
     const std::string given =
@@ -293,9 +381,8 @@
   FONTDLG fd = Record(kLogFlags);
   fd.fAttrs = AttrsOfStrike(Strike("Courier", 15));
   const FATTRS initial = fd.fAttrs;
-  Run(fd);
+  EXPECT_TRUE(RunEnds(fd, End::kOk));
   EXPECT_EQ(shown, (std::vector<std::string>{"System VIO/Bold/4.5", "Courier/Normal/11.3"}));
-  EXPECT_EQ(fd.lReturn, DID_OK) << Dump();
   EXPECT_EQ(std::memcmp(&fd.fAttrs, &initial, sizeof initial), 0);
 }
 
@@ -305,41 +392,41 @@
   WinSetHook(hab_, hmq_, HK_HELP, HelpHook, NULLHANDLE);
   g_hookAnswer = TRUE;
   FONTDLG fd = Record(kLogFlags);
-  Run(fd);
+  EXPECT_TRUE(RunEnds(fd, End::kOk));  // OK was still there to press
   EXPECT_EQ(g_hookCalls, 1);
   EXPECT_TRUE(g_dialogOpenInHook);
   EXPECT_EQ(g_hookTopic, FONTDLG_ID);
   EXPECT_EQ(g_ownerHelps, 0);
-  EXPECT_EQ(fd.lReturn, DID_OK) << Dump();  // OK was still there to press
   TearDown();
 
   // No hook takes it: the owner answers, as for its own help request. F1
   // asks as the button does.
   Start("press dialog/105\nkey dialog/101 F1\npress dialog/1\n");
   FONTDLG again = Record(kLogFlags);
-  Run(again);
+  EXPECT_TRUE(RunEnds(again, End::kOk));
   EXPECT_EQ(g_ownerHelps, 2);
-  EXPECT_EQ(again.lReturn, DID_OK) << Dump();
   TearDown();
 
   // Without FNTS_HELPBUTTON there is no button to press.
   g_ownerHelps = 0;
   Start("press dialog/105\n");
   FONTDLG none = Record(kLogFlags & ~FNTS_HELPBUTTON);
-  Run(none);
-  EXPECT_EQ(status_, 3);
+  EXPECT_TRUE(RunEnds(none, End::kScriptFailed));
   EXPECT_EQ(g_ownerHelps, 0);
-  EXPECT_EQ(none.lReturn, DID_CANCEL);
 }
 
 TEST_F(FontDlgTest, TheRecordSizeOfEitherPlatformIsAcceptedAndBadRecordsAreRefused) {
-  Start("press dialog/2\npress dialog/2\n");
+  // Each size is cancelled once and then brings a choice back.
+  const std::string twoRuns = "press dialog/2\nselect dialog/101 1\npress dialog/1\n";
+  Start(twoRuns + twoRuns);
   for (ULONG cb : {static_cast<ULONG>(FONTDLG_CBSIZE_32BIT), static_cast<ULONG>(sizeof(FONTDLG))}) {
-    FONTDLG fd = Record(kLogFlags);
-    fd.cbSize = cb;
-    EXPECT_NE(Run(fd), NULLHANDLE) << cb;
-    EXPECT_EQ(fd.lReturn, DID_CANCEL);
-    EXPECT_EQ(fd.lSRC, FNTS_SUCCESSFUL);
+    FONTDLG cancelled = Record(kLogFlags);
+    cancelled.cbSize = cb;
+    EXPECT_TRUE(RunEnds(cancelled, End::kCancel)) << cb;
+    FONTDLG chosen = Record(kLogFlags);
+    chosen.cbSize = cb;
+    EXPECT_TRUE(RunEnds(chosen, End::kOk)) << cb;
+    EXPECT_STREQ(chosen.fAttrs.szFacename, "System Monospaced") << cb;
   }
   struct Case {
     ULONG cb;
@@ -359,7 +446,7 @@
     fd.cbSize = c.cb;
     fd.lSRC = -1;
     fd.lReturn = -1;
-    EXPECT_EQ(Run(fd), NULLHANDLE) << c.cb;
+    EXPECT_TRUE(RunEnds(fd, End::kRefused)) << c.cb;
     EXPECT_EQ(fd.lSRC, c.lSRC) << c.cb;
     EXPECT_EQ(fd.lReturn, -1) << c.cb;
   }
@@ -438,12 +525,11 @@
   };
   // As the log window asks for it, and then in colour without Reset.
   FONTDLG fd = Record(kLogFlags);
-  Run(fd);
+  EXPECT_TRUE(RunEnds(fd, End::kCancel));
   FONTDLG coloured = Record(kLogFlags & ~FNTS_RESETBUTTON);
   coloured.clrFore = CLR_RED;
   coloured.clrBack = CLR_YELLOW;
-  Run(coloured);
-  EXPECT_EQ(coloured.lReturn, DID_CANCEL) << Dump();
+  EXPECT_TRUE(RunEnds(coloured, End::kCancel));
   ASSERT_EQ(looks.size(), 2u);
 
   for (const Look& look : looks) {
@@ -490,7 +576,8 @@
     FONTDLG fd = Record(c.fl);
     fd.x = c.x;
     fd.y = c.y;
-    WinFontDlg(HWND_DESKTOP, c.owner ? owner_ : NULLHANDLE, &fd);
+    if (!c.owner) owner_ = NULLHANDLE;  // the next Start makes a new one
+    EXPECT_TRUE(RunEnds(fd, End::kCancel));
     ASSERT_GT(swp.cx, 0) << Dump();
     const LONG wantX = c.wantX == -1 ? (1024 - swp.cx) / 2 : c.wantX == -2 ? 1024 - swp.cx : c.wantX;
     const LONG wantY = c.wantY == -1 ? (768 - swp.cy) / 2 : c.wantY == -2 ? 768 - swp.cy : c.wantY;
@@ -507,7 +594,7 @@
   g_look = [&](HWND dlg) { look = LookAt(dlg, driver_->SurfacePixels(dlg), CLR_BLACK, CLR_WHITE); };
   FONTDLG fd = Record(kLogFlags);
   fd.clrFore = fd.clrBack = 0;
-  Run(fd);
+  EXPECT_TRUE(RunEnds(fd, End::kCancel));
   EXPECT_GT(look.fore, 20);
   EXPECT_GT(look.back, look.fore);
 }
